The reply decoder works out where a register sits, and whether the reply holds it, separately in each of its three register readers. The readers also mix that work with what the value means: signed readings take a detour through a float, and the list selections need a function pointer to choose a reader. Please rewrite this part so that taking registers out of a reply happens in one place and interpreting them in another, with one rule for the sign. Every reply must give the same updates as today, and `byte_to_Integer` and `Decode` keep their signatures and results.

The decoder does two jobs that have grown into each other. One is locating registers in a frame: register n has its high byte at 3 + 2n and its low byte just after, and the last two bytes of the frame are the CRC. The other is saying what a value means for a control: tenths of a degree, an address, or an entry of a list. At present `SignedRegister`, `UnsignedRegister` and `LowByte` each do a bit of both.

All three compute `p` from `HighByteOf`, call `Holds`, and return `std::nullopt` when the register is not there. They differ only in what they do with the bytes afterwards. `LowByte` even has its own version of the position, because its `p` is the low byte while `p` in the other two is the high byte. The check comes out the same, but I have to work that out each time I read it. This is the arithmetic that guards against reading the CRC as data, so I want it written once.

The signed path has a second oddity. `SignedRegister` calls `byte_to_Integer`, which builds an int, corrects the sign, stores the result in a float, and then the caller casts it back to int. A float holds every 16-bit value exactly, so nothing is lost today, but the detour has no purpose. The module's value helpers already offer `RegisterValue` for joining two bytes and `SignedValue` for two's complement, so the sign rule currently exists in two forms.

The plan is to read first and interpret afterwards. `RegistersOf` takes the frame and a count and returns the raw 16-bit values in order, stopping at the count or at the first register that would touch the CRC. `Decode` calls it once with the number of targets, and `Tenths`, `Selections` and the address case work on plain numbers without seeing the frame.

I considered keeping the optional-returning readers and only sharing their bounds check. That would be smaller, but every loop would still need its own test for a missing value, and `Selections` would still take a function pointer. A template that walks the targets and calls a lambda for each one would also work, but it is heavier than this needs. A short vector of raw values is easier to follow, and a reply carries few registers, so the allocation is of no concern.

Returning a vector relies on the missing registers always being at the end. They are: positions rise with n, so once one register overlaps the CRC, every later one does too. The present loops `continue` past a missing register, but they can never find a present one after it. Stopping early therefore gives the same updates, and index n in the vector still belongs to `targets[n]`.

The bound needs care. The present test requires at least two bytes and `lastByte < rx.size() - 2`, where the subtraction would wrap on a very short frame if the size were not checked first. I write it as `high + 1 + 2 < rx.size()`, which says the same thing without subtracting. A frame of 7 bytes gives 6 < 7 for the first register, so that register is read, and 8 < 7 for the second, so it is not. A frame of 8 bytes also gives one register, because 8 < 8 is false, and an empty frame gives none.

Take a temperature reply whose data bytes are F8 00, for one target. Today `byte_to_Integer` computes 63488, subtracts 65536, and hands back -2048 as a float, which becomes an int again and is recognised as the sensor fault, so the control gets `text::kSensorFault`. Under the new lines the raw register is F800, `SignedValue` turns it into -2048 directly, and the same fault text results. With the `Offset` decoder `faultMarker` is false, so both forms show that value as tenths, "-204.8".

The selections have a distinction that must survive. A sensor type read singly uses the whole register as its code, while the types read together, and the module baud code, use only the low byte. For data bytes 01 01, `UnsignedRegister` gives 257, which is past the two sensor types, so nothing is selected, while `LowByte` gives 1 and selects PT1000. A mask expresses this more plainly than a function pointer: 0xFFFF keeps 257 and 0x00FF leaves 1. The comments beside the cases already explain why they differ, so the literals can stand there without named constants. The masked code can never be negative, so only the upper bound against `entries` remains to be checked.

The address case fills only the first target, and only when there is one. Because the count passed to `RegistersOf` is `targets.size()`, an empty target list yields no registers, so a single test for an empty vector covers both the missing target and the missing bytes. If an operation ever named several targets, the first alone would still be filled, as now. The value stays unsigned, so FF FF still shows as 65535.

`byte_to_Integer` is declared for others and has tests of its own, so it stays with its float reference parameter. Its body becomes the same two helpers, which leaves one sign rule. The two agree everywhere, since a high byte of 0x80 or more is exactly a raw value of 0x8000 or more. Nothing here uses `std::optional` any longer, so `<cstdint>` takes the place of its include.

Callers pass an operation's decoder, a reply frame and its targets, and they should notice nothing, so the existing expectations are the main safeguard. Worth pinning down are a reply with fewer registers than targets, where eight targets and a 9-byte frame must give exactly two updates; a frame with one stray byte before the CRC; frames of 0 to 6 bytes, which must give no updates; and 01 01 through both sensor-type decoders.

@@ -1,6 +1,6 @@
 #include "console/Decoders.h"
 
-#include <optional>
+#include <cstdint>
 
 #include "console/RegisterMap.h"
 #include "console/Texts.h"
@@ -11,56 +11,35 @@
 
 // Register n of a reply (0 = first) sits at bytes 3 + 2n (high) and 4 + 2n (low). The last two
 // bytes are the CRC: a register that would overlap them is not in the reply.
-std::size_t HighByteOf(std::size_t n) { return 3 + 2 * n; }
-bool Holds(const ByteFrame& rx, std::size_t lastByte) { return rx.size() >= 2 && lastByte < rx.size() - 2; }
-
-std::optional<int> SignedRegister(const ByteFrame& rx, std::size_t n)
+// The raw values of the first `count` registers, or of as many of them as the reply holds.
+std::vector<std::uint16_t> RegistersOf(const ByteFrame& rx, std::size_t count)
 {
-    const std::size_t p = HighByteOf(n);
-    if (!Holds(rx, p + 1))
-        return std::nullopt;
-    float Nums = 0;
-    byte_to_Integer(Nums, rx[p], rx[p + 1]);
-    return static_cast<int>(Nums);
+    std::vector<std::uint16_t> registers;
+    for (std::size_t high = 3; registers.size() < count && high + 1 + 2 < rx.size(); high += 2)
+        registers.push_back(RegisterValue(rx[high], rx[high + 1]));
+    return registers;
 }
 
-std::optional<int> UnsignedRegister(const ByteFrame& rx, std::size_t n)
-{
-    const std::size_t p = HighByteOf(n);
-    if (!Holds(rx, p + 1))
-        return std::nullopt;
-    return rx[p] * 256 + rx[p + 1];
-}
-
-std::optional<int> LowByte(const ByteFrame& rx, std::size_t n)
-{
-    const std::size_t p = HighByteOf(n) + 1;
-    if (!Holds(rx, p))
-        return std::nullopt;
-    return rx[p];
-}
-
-ControlUpdates Tenths(const ByteFrame& rx, const std::vector<std::string>& targets, bool faultMarker)
+ControlUpdates Tenths(const std::vector<std::uint16_t>& registers, const std::vector<std::string>& targets, bool faultMarker)
 {
     ControlUpdates updates;
-    for (std::size_t n = 0; n < targets.size(); ++n) {
-        const auto value = SignedRegister(rx, n);
-        if (!value)
-            continue;
-        const bool fault = faultMarker && IsSensorFault(*value);
-        updates.push_back(ControlUpdate::Text(targets[n], fault ? text::kSensorFault : TenthsText(*value)));
+    for (std::size_t n = 0; n < registers.size(); ++n) {
+        const int value = SignedValue(registers[n]);
+        const bool fault = faultMarker && IsSensorFault(value);
+        updates.push_back(ControlUpdate::Text(targets[n], fault ? text::kSensorFault : TenthsText(value)));
     }
     return updates;
 }
 
-ControlUpdates Selections(const std::vector<std::string>& targets, std::size_t entries,
-                          std::optional<int> (*valueOf)(const ByteFrame&, std::size_t), const ByteFrame& rx)
+// `codeBits` masks the part of a register that is its code; a code past the entries selects nothing.
+ControlUpdates Selections(const std::vector<std::uint16_t>& registers, const std::vector<std::string>& targets,
+                          std::size_t entries, std::uint16_t codeBits)
 {
     ControlUpdates updates;
-    for (std::size_t n = 0; n < targets.size(); ++n) {
-        const auto value = valueOf(rx, n);
-        if (value && *value >= 0 && static_cast<std::size_t>(*value) < entries)
-            updates.push_back(ControlUpdate::Select(targets[n], *value));
+    for (std::size_t n = 0; n < registers.size(); ++n) {
+        const int code = registers[n] & codeBits;
+        if (static_cast<std::size_t>(code) < entries)
+            updates.push_back(ControlUpdate::Select(targets[n], code));
     }
     return updates;
 }
@@ -69,36 +48,34 @@
 
 void byte_to_Integer(float& Nums, std::uint8_t a, std::uint8_t B)
 {
-    int value = a * 256 + B;
-    if (a >= 0x80)
-        value -= 65536;
-    Nums = static_cast<float>(value);
+    Nums = static_cast<float>(SignedValue(RegisterValue(a, B)));
 }
 
 ControlUpdates Decode(Decoder decoder, const ByteFrame& RxFrame, const std::vector<std::string>& targets)
 {
+    const std::vector<std::uint16_t> registers = RegistersOf(RxFrame, targets.size());
     switch (decoder) {
     case Decoder::None:
         return {};
     case Decoder::Temperature:
-        return Tenths(RxFrame, targets, true);
+        return Tenths(registers, targets, true);
     case Decoder::Offset:
-        return Tenths(RxFrame, targets, false);
+        return Tenths(registers, targets, false);
     case Decoder::Address: {
         ControlUpdates updates;
-        if (const auto value = UnsignedRegister(RxFrame, 0); value && !targets.empty())
-            updates.push_back(ControlUpdate::Text(targets[0], std::to_string(*value)));
+        if (!registers.empty())
+            updates.push_back(ControlUpdate::Text(targets[0], std::to_string(registers[0])));
         return updates;
     }
     case Decoder::ModuleBaudCode:
         // The low byte alone is the code.
-        return Selections(targets, kModuleBaudEntries.size(), LowByte, RxFrame);
+        return Selections(registers, targets, kModuleBaudEntries.size(), 0x00FF);
     case Decoder::SensorType:
         // Read singly, the whole register is the code: 01 01 names no entry.
-        return Selections(targets, kSensorTypeEntries.size(), UnsignedRegister, RxFrame);
+        return Selections(registers, targets, kSensorTypeEntries.size(), 0xFFFF);
     case Decoder::AllSensorTypes:
         // Read together, each register's low byte is the code: 01 01 selects PT1000.
-        return Selections(targets, kSensorTypeEntries.size(), LowByte, RxFrame);
+        return Selections(registers, targets, kSensorTypeEntries.size(), 0x00FF);
     }
     return {};
 }
